When a timed program fails, the benchmark says too little about why. The error repeats the command but leaves out the exit status, or the signal that ended the program, so a refused option looks the same as a killed process. Words containing spaces run into their neighbours, so the command cannot be read back reliably. Failures to make the pipe, fork or wait give no system reason, although a failed exec does. Each of these errors should state its cause, and the failed command should be printed so that a shell would split it into the same words.

runprocess already has what it needs to explain a failed run, but it throws most of it away. The last check reads WIFEXITED and WEXITSTATUS only to decide whether to fail, then builds a message from the words alone. Someone reading that message knows that something went wrong, but not whether the program exited with an error or was killed, for instance because memory ran out. In a benchmark that measures peak memory, that difference matters.

A concrete case shows the gap. Take the words tar, -I, "gzip -9", -cf, /tmp/a.tar and src, and let tar exit with status 2. The present loop appends each word and a space, so the text is "failed: tar -I gzip -9 -cf /tmp/a.tar src " with a trailing space. The status is missing, and -9 looks like an option of tar itself. If signal 9 kills the same run, the text is identical.

With the change, the first case reads "failed: tar -I 'gzip -9' -cf /tmp/a.tar src (exit status 2)". The killed run ends in "(signal 9, Killed)" instead, where the word comes from strsignal in the default locale. I keep the "failed: " prefix and put the ending after the command, so the start of the message stays familiar. If the kernel reports a core dump, the ending says that too, because it tells the reader there is something to inspect.

Two outcomes are enough for the ending. wait4 is called with options 0, so it reports children that have terminated, not ones that are merely stopped. The ending is therefore either an exit status or a signal, and I see no need for a third branch that prints a raw wait status. The description is only built after the success check has failed, so a run that ends with status 0 does none of this work.

For the command I prefer shell quoting to simply putting quotes around every word. Most words are plain options and paths, and those should stay as readable as they are now. A word is left bare if it is non-empty and made only of letters, digits and a short list of harmless punctuation; otherwise it goes in single quotes. An embedded single quote becomes '\'' and an empty word becomes '', so neither disappears nor merges with the next word. The paths may point into a temporary folder that is probably gone by the time somebody reads the error, so rerunning the command may need other paths, but the boundaries between the words are reliable.

The other silent failures are system calls. An unsuccessful exec already sends its errno through the pipe and gets a strerror text, while pipe2, fork and wait4 report a bare sentence. A fork refused with EAGAIN now gives "cannot start tar"; it should give "cannot start tar: Resource temporarily unavailable", in the same form as the exec case. An overload of fail that takes the errno value gives all four the same form, and the text for a failed exec does not change.

The timing of the errno reads needs care. After fork, the parent calls setrunningchild and close before it reaches the child < 0 check, and close may overwrite errno. After wait4, setrunningchild(0) runs before the waited check. I therefore copy errno right after each of the two calls, into forkreason and waitreason. When the call succeeds the copy is meaningless, but it is then never used. Moving the checks up instead would disturb the order in which the running child is recorded and the pipe ends are closed, and better wording is no reason to risk that.

The order of the later checks also stays. stopifinterrupted still runs before the status is examined, so a child ended by a passed-on signal is still reported as an interruption rather than as a failure by signal. The started check still comes before the exit status, so a program that cannot be executed is reported with its exec error and not as "exit status 127". The timing is unaffected, since figures.seconds is computed before any message for a finished child is built.

A test can run sh with -c and "exit 3" and expect the exception text to be "failed: sh -c 'exit 3' (exit status 3)". A second can use "kill -9 $$" and look for "signal 9", without pinning the signal's name, which depends on the locale. A word with a single quote in it should come out escaped, and a missing program should still give the "cannot start" text. Forcing pipe2, fork or wait4 to fail is awkward in a test, so I would check those three by reading the code.

@@ -23,6 +23,42 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// The same, with the system's text for `reason`, an errno value.
+[[noreturn]] void fail(const std::string& what, int reason) {
+  fail(what + ": " + std::strerror(reason));
+}
+
+// How a finished program ended, from the status wait4 gave for it.
+std::string ending(int exitstatus) {
+  if (WIFEXITED(exitstatus)) return "exit status " + std::to_string(WEXITSTATUS(exitstatus));
+  const int number = WTERMSIG(exitstatus);
+  std::string how = "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  if (WCOREDUMP(exitstatus)) how += ", core dumped";
+  return how;
+}
+
+// `words` as one line that a shell splits into the same words: a word with
+// a character the shell may treat specially goes in single quotes.
+std::string commandline(const std::vector<std::string>& words) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./,:=+";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (char c : word) {
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 }  // namespace
 
 runfigures runprocess(const std::vector<std::string>& words) {
@@ -32,7 +68,7 @@
   // Memory this process freed goes back first: the child starts from it.
   ::malloc_trim(0);
   int failedstart[2];
-  if (::pipe2(failedstart, O_CLOEXEC) != 0) fail("cannot make a pipe");
+  if (::pipe2(failedstart, O_CLOEXEC) != 0) fail("cannot make a pipe", errno);
   auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -44,11 +80,12 @@
     (void)!::write(failedstart[1], &reason, sizeof reason);
     ::_exit(127);
   }
+  const int forkreason = errno;  // before the calls below can change it
   setrunningchild(child > 0 ? child : 0);
   ::close(failedstart[1]);
   if (child < 0) {
     ::close(failedstart[0]);
-    fail("cannot start " + words[0]);
+    fail("cannot start " + words[0], forkreason);
   }
   int reason = 0;
   const bool started = ::read(failedstart[0], &reason, sizeof reason) != sizeof reason;
@@ -56,17 +93,16 @@
   int exitstatus = 0;
   struct rusage usage {};
   const bool waited = ::wait4(child, &exitstatus, 0, &usage) == child;
+  const int waitreason = errno;
   setrunningchild(0);
-  if (!waited) fail("cannot wait for " + words[0]);
+  if (!waited) fail("cannot wait for " + words[0], waitreason);
   runfigures figures;
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.peakkib = static_cast<std::size_t>(usage.ru_maxrss);
   stopifinterrupted();
-  if (!started) fail("cannot start " + words[0] + ": " + std::strerror(reason));
+  if (!started) fail("cannot start " + words[0], reason);
   if (!WIFEXITED(exitstatus) || WEXITSTATUS(exitstatus) != 0) {
-    std::string command;
-    for (const std::string& word : words) command += word + " ";
-    fail("failed: " + command);
+    fail("failed: " + commandline(words) + " (" + ending(exitstatus) + ")");
   }
   return figures;
 }
